A replace run of the floor program makes one change and then exits, so its time includes process start, opening the file and closing it as well as the transaction being measured. Let replace take an optional COUNT after the article number, to replace that many consecutive articles over one connection, each in its own flushed transaction. Runs without COUNT must behave as they do now.

The replace branch builds one record with article_record, overwrites its week with "99", and runs a BEGIN IMMEDIATE, UPDATE and COMMIT sequence once. Anyone who wants the cost of a hundred changes has to start the program a hundred times. Each start pays for opening the file and closing the connection. If the file is in WAL mode, as the storage layout probably makes it, closing the last connection also checkpoints the log. Those costs can hide the flush at commit, which is the part this floor is meant to show.

I want COUNT to repeat the whole transaction, not to put COUNT updates between one BEGIN and one COMMIT. A single transaction would be faster, but it would flush once for many changes and so measure something else. For the same reason I keep step_once as it is, preparing the statement for each change, so a counted change runs the same statements as a single one. I limit the option to replace because its argument is an article number, and the next article is simply the next number. The argument of delete is a plate, which has no obvious successor, and archive is one transaction over a whole file.

Today, replace PATH 0 updates the record whose plate is 00104729, while replace PATH 0 2 prints the usage line and returns 2 because argc is 5. With the option, replace PATH 0 still updates only plate 00104729, because the count defaults to 1. Running replace PATH 0 2 updates plate 00104729 and commits, then updates plate 61908128 and commits again. Both records get week 99. A fifth argument after archive or delete still ends in the usage line.

COUNT needs a range check before the database is opened. A count of 0, or text without leading digits, would otherwise exit successfully having changed nothing, which is a misleading floor. strtoul also accepts "-1" and turns it into a huge value, so an upper limit is needed too. article_plate works modulo 100000000 and repeats beyond that many consecutive articles, which makes 100000000 a natural maximum. Values outside 1 to 100000000 get the usage line and status 2. Trailing text such as "12x" is still read as 12, just as the article number is parsed today.

If a change fails partway through, the run stops with the existing "replace" message, and the transactions already committed stay in the file. That follows from giving each change its own transaction. An UPDATE that matches no row still counts as done, as it does for a single replace, so whoever picks COUNT has to keep the range within the articles the file holds. A test should check that COUNT 2 sets week 99 on exactly the two expected plates, that omitting COUNT changes one record, and that COUNT 0 and a fifth argument to delete both return 2 and leave the file untouched.

@@ -6,8 +6,11 @@
  *   change_floor archive SOURCE DEST   every record of SOURCE moved into the new file
  *                                      DEST, in one transaction over both
  *   change_floor delete PATH PLATE     the record of that plate removed
- *   change_floor replace PATH I        the record of the plate of article I replaced
- *                                      by article I with another week */
+ *   change_floor replace PATH I [COUNT]
+ *                                      the record of the plate of article I replaced
+ *                                      by article I with another week; with COUNT, the
+ *                                      same for COUNT articles from I on, over one
+ *                                      connection, each in a transaction of its own */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,8 +36,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: change_floor archive SOURCE DEST | delete PATH PLATE | replace PATH I\n");
+  /* Only replace takes one more argument, its COUNT. Plates repeat after 10^8 articles:
+   * no run needs more. */
+  const int counted = argc == 5 && strcmp(argv[1], "replace") == 0;
+  const unsigned long count = counted ? strtoul(argv[4], NULL, 10) : 1;
+  if ((argc != 4 && !counted) || count < 1 || count > 100000000ul) {
+    fprintf(stderr, "usage: change_floor archive SOURCE DEST | delete PATH PLATE | replace PATH I [COUNT]\n");
     return 2;
   }
   sqlite3* db = NULL;
@@ -70,14 +77,18 @@
         sqlite3_exec(db, "COMMIT", NULL, NULL, NULL) != SQLITE_OK)
       return fail(db, "delete");
   } else if (strcmp(argv[1], "replace") == 0) {
-    unsigned char record[kArticleRecordSize];
-    article_record((unsigned)strtoul(argv[3], NULL, 10), record);
-    memcpy(record + 8, "99", 2);
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", NULL, NULL, NULL) != SQLITE_OK ||
-        !step_once(db, "UPDATE records SET record = ?2 WHERE substr(record, 1, 8) = ?1", record, 8, record,
-                   kArticleRecordSize) ||
-        sqlite3_exec(db, "COMMIT", NULL, NULL, NULL) != SQLITE_OK)
-      return fail(db, "replace");
+    const unsigned first = (unsigned)strtoul(argv[3], NULL, 10);
+    /* One transaction per article, never one over all: each change pays its own flush. */
+    for (unsigned n = 0; n < count; ++n) {
+      unsigned char record[kArticleRecordSize];
+      article_record(first + n, record);
+      memcpy(record + 8, "99", 2);
+      if (sqlite3_exec(db, "BEGIN IMMEDIATE", NULL, NULL, NULL) != SQLITE_OK ||
+          !step_once(db, "UPDATE records SET record = ?2 WHERE substr(record, 1, 8) = ?1", record, 8, record,
+                     kArticleRecordSize) ||
+          sqlite3_exec(db, "COMMIT", NULL, NULL, NULL) != SQLITE_OK)
+        return fail(db, "replace");
+    }
   } else {
     return fail(db, "no such change");
   }
